An SVG may paint with `currentColor`, which many icon sets use so that the surrounding program can choose the colour. Our SVG loading does nothing about the keyword, so what such a drawing looks like is left to JUCE's parser. Please support it in `fill`, `stroke` and `stop-color`, written as attributes or in an inline `style`. It should take the `color` set on the element or its nearest ancestor that sets one, and black when none does. Icon buttons should then tint such icons just as they tint black ones. SVGs without the keyword must load as they do today.

`createDrawableFromSvg` parses the text and passes the root element straight to `juce::Drawable::createFromSVG`. Nothing between the parse and that call looks at `currentColor`, so the keyword arrives in the parser as it was written. JUCE probably treats it as an unknown colour name and falls back to a default for the attribute in question. That default is probably black for a fill and transparent for a stroke, so a filled icon may look right by luck while an outlined one disappears.

The need is clearest for buttons. `createSvgButton` works by replacing black with one colour per state, so black is already the placeholder for "the program chooses this colour". In an SVG, `currentColor` says the same thing in the standard way. If it becomes black when the drawing sets no `color`, the recolouring picks it up without any new logic, and an icon no longer has to be rewritten with explicit black before it can be embedded.

I resolve the keyword in the parsed `XmlElement` tree, just before `createFromSVG`. Replacing it in the raw text would be shorter, but it could not follow `color` from a parent to its children, and it would also hit an `id` or a title that happens to contain the word. Working on the finished drawable is too late, because by then the keyword has been turned into some colour and cannot be told apart from a real one. Passing a tint in from the caller would need a different signature. It would also serve the plain drawables badly, since those have no state colours to pass.

The walk is recursive and carries the inherited colour, starting with `black` at the root. Each element first finds its own `color`. The attribute is read first, then the inline `style` overrides it, and the last `color` declaration in that style wins, as in CSS. A value of `inherit` or `currentColor` for `color` itself means the parent's colour, so it counts as setting none. `fill`, `stroke` and `stop-color` are changed only when the whole trimmed value is the keyword, while in `style` the keyword is replaced wherever it occurs. Both comparisons ignore case because CSS keywords do.

Take `<svg><path stroke="currentColor" d="..."/></svg>` as a button icon. Under the present lines the parser receives `stroke="currentColor"`, and there is probably no black stroke for the button to recolour. Under the new lines the parser receives `stroke="black"`, so the stroke can take the colour of each button state. Now take `<svg color="#ff0000"><g><path style="fill:currentColor"/></g></svg>`. Today the style goes through unchanged. Afterwards it reads `fill:#ff0000`, because the group sets no `color` and passes the root's value on.

The second example also settles what happens when a button icon names its own `color`. It keeps that colour in every state unless the colour is black, which agrees with the declared contract that icons keep every other colour. The keyword is resolved on the element that states it, so a group with `fill="currentColor"` gets a concrete fill, and its children inherit that fill in the usual way.

The control panel and the version check dialogs also call `createDrawableFromSvg`, so they gain the same support. A drawing without the keyword comes out of the walk with its attributes untouched, because both writes depend on finding it. The refusal of unparsable text happens before the walk, so a null `svg` is never dereferenced. A comment beside the button's recolouring should say that black now also covers this case, since the connection is not obvious from there.

Tests should compare a drawing that uses `currentColor` with the same drawing that has the colour written out. The useful cases are an attribute and a `style` declaration, a `color` taken from an ancestor, a nearer `color` overriding a farther one, and black when there is none. One more should check that `color` alone, without the keyword, changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns embedded resources into images, SVG drawables and recoloured icon buttons, and resamples
  * images. loadImageResource decodes a resource's bytes with the first matching format.
+ * createDrawableFromSvg replaces currentColor by the colour it stands for before JUCE draws the SVG.
  * createSvgButton reads an SVG resource through createDrawableFromSvg and makes one copy of the
  * icon per button state, each with its black swapped for that state's colour. createIconButton
  * does this with the look-and-feel's icon colours. createResampledImage copies the pixels into a
@@ -36,6 +37,46 @@
     return {};
 }
 
+namespace
+{
+constexpr const char* currentColourKeyword = "currentColor";
+
+// The color property an element sets itself; the inline style wins over the attribute. Empty when
+// it sets none, or only asks for its parent's.
+juce::String findOwnColour (const juce::XmlElement& element)
+{
+    auto colour = element.getStringAttribute ("color").trim();
+
+    for (const auto& declaration : juce::StringArray::fromTokens (element.getStringAttribute ("style"), ";", ""))
+        if (declaration.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("color"))
+            colour = declaration.fromFirstOccurrenceOf (":", false, false).trim();
+
+    if (colour.equalsIgnoreCase ("inherit") || colour.equalsIgnoreCase (currentColourKeyword))
+        return {};
+
+    return colour;
+}
+
+// Replaces currentColor in the paint properties of an element and of everything inside it.
+void resolveCurrentColour (juce::XmlElement& element, const juce::String& inherited)
+{
+    const auto own = findOwnColour (element);
+    const auto& colour = own.isEmpty() ? inherited : own;
+
+    for (auto* name : { "fill", "stroke", "stop-color" })
+        if (element.getStringAttribute (name).trim().equalsIgnoreCase (currentColourKeyword))
+            element.setAttribute (name, colour);
+
+    const auto style = element.getStringAttribute ("style");
+
+    if (style.containsIgnoreCase (currentColourKeyword))
+        element.setAttribute ("style", style.replace (currentColourKeyword, colour, true));
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        resolveCurrentColour (*child, colour);
+}
+} // namespace
+
 std::unique_ptr<juce::Drawable> createDrawableFromSvg (const void* data, std::size_t size)
 {
     if (data == nullptr)
@@ -54,6 +95,8 @@
     if (svg == nullptr)
         return nullptr;
 
+    // Black where the SVG sets no color: the colour that createSvgButton replaces.
+    resolveCurrentColour (*svg, "black");
     return juce::Drawable::createFromSVG (*svg);
 }
 
@@ -75,6 +118,7 @@
     if (normalImage == nullptr)
         return button;
 
+    // Black is also what currentColor has become in an icon that sets no color of its own.
     // The copies are made before the normal image is recoloured in place, so each one still starts
     // from black; reversing the order would leave no black to replace.
     auto recoloured = [&normalImage] (const juce::Colour& colour)
